When a whole-picture comparison in the rendering, composite or load-pass tests fails, the report does not say what went wrong. The pictures hold up to a million bytes, yet the output gives no position, no pixel and no byte values, and it does not say which channel, table or output state was being checked.

Make these failures readable. They should state both sizes when the sizes differ, and otherwise the first wrong byte, where it lies, its actual and expected values, and how many bytes differ. The comparisons must stay exactly as strict, and the failure wording should itself be tested.

The tests for renderChannel, combineDisplays and separateAndRender mostly compare complete BmpBuffer objects with EXPECT_EQ. That is the right check, because operator== on BmpBuffer is defaulted and so covers the bytes, the width and the height. The weakness is in what happens when such a check fails. BmpBuffer has no stream operator and no PrintTo, so gtest falls back to dumping the raw memory of the object.

That memory is not the picture. BmpBuffer holds a std::vector and two ints, so the dump most likely shows the vector's internal pointers and the two dimensions in hexadecimal. The pointers differ between any two buffers, even equal ones, so they say nothing about the fault. Someone who breaks the rendering learns that fresh and want are unequal and then has to write a loop of their own to find out where.

The loops make this worse. The rendering test goes through two tables and three channels, and the same four comparisons run for each combination. A failure of EXPECT_EQ(reused, want) carries a line number but not the channel or the table. The load-pass test has the same problem, because it runs its comparisons once into empty outputs and once into reused ones, and both rounds report from the same lines.

I want one predicate-format function, samePicture, used through EXPECT_PRED_FORMAT2. This form hands the function the source text of both arguments as well as their values, so the message can still say which buffer is wrong, such as out->rawRed against plain.rawRed. A plain boolean helper inside EXPECT_TRUE would not get those texts unless each call passed them by hand.

A PrintTo overload for BmpBuffer is the obvious alternative, since the file already has one for LoadPassCase. It does not fit here, though. PrintTo sees one value at a time, so it could print the size and perhaps some leading bytes of each buffer, but never the place where the two differ. Comparing pixel vectors instead would print elements from the start of two very long sequences, and it would also drop the header from the comparison.

Strictness comes first, so samePicture begins with got == want and returns success only when that holds. Everything after that line only builds a message for a comparison that has already failed. No case that fails today can therefore start to pass, and the header and the dimensions still count. In the load-pass test, the check that the input is untouched stays fatal by using ASSERT_PRED_FORMAT2, and it keeps its text "the picture was changed".

The message has two forms. If the width, height or length differs, comparing byte by byte makes no sense and could read past the end of the shorter buffer, so the function states both sizes with their byte counts and stops. Otherwise it walks the positions from the last down to 1, counts the differing bytes and remembers the latest one it met, which is the lowest differing position when the loop ends. The count is useful as well, because one wrong byte and a quarter of all bytes wrong point to very different mistakes.

Positions in BmpBuffer are 1-based, and the first 54 belong to the header. A differing position up to kHeaderBytes is therefore reported as header, since a pixel coordinate would be meaningless there. For later positions I use coordOf, which is declared to accept any byte of a pixel, to get the column and the row from the bottom. The colour name follows from the distance to kFirstPixel modulo 4, in the order blue, green, red, alpha. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

Take two 2 x 2 pictures of zero bytes, 70 bytes long each, where one has 7 at position 69 and 9 at position 70. With EXPECT_EQ the report consists of the two object dumps. With samePicture it reads "got is not want: 2 of 70 bytes differ, first at position 69 (red, column 1, row 1 from the bottom): 7 instead of 0". Position 69 is 55 plus 8 for one full row, 4 for one pixel and 2 for the red byte. If the picture is 2 x 3 instead, the message says "2 x 3 in 78 bytes instead of 2 x 2 in 70 bytes".

The loops need context that the buffers cannot supply. In the rendering test a SCOPED_TRACE per iteration gives the channel number and whether the table is the real curve or the random one. In the load-pass test a trace says whether the outputs started empty or were reused. The composite test needs no trace, because its buffers have distinct names and samePicture already prints those names.

The message code only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls samePicture directly. It should pin that equal pictures pass, that a pixel difference fails with the exact text, that a changed first header byte is described as header with 0 instead of 66, the code of the letter B, and that a size difference gives both sizes. Using two differing bytes in the pixel case also pins that the lower position is the one named.

The cost on the passing path is one operator== per comparison, which is what EXPECT_EQ does today. The second walk over the bytes happens only after a mismatch. Nothing in the pipeline has to change, and every whole-picture comparison, including the all-white composite, goes through the same function, so all of them report in the same way.

@@ -36,6 +36,37 @@
     return {b.bytes().begin() + kHeaderBytes, b.bytes().end()};
 }
 
+// For EXPECT_PRED_FORMAT2: holds exactly when got == want, so size and header count too. A failure
+// names both sizes if they differ, and otherwise the first differing byte and how many differ.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const BmpBuffer& got,
+                                       const BmpBuffer& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantText << ": ";
+    if (got.width() != want.width() || got.height() != want.height() || got.length() != want.length())
+        return failure << got.width() << " x " << got.height() << " in " << got.length() << " bytes instead of "
+                       << want.width() << " x " << want.height() << " in " << want.length() << " bytes";
+    // Walking from the end leaves the lowest differing position in first.
+    int64_t first = 0, differing = 0;
+    for (int64_t p = want.length(); p >= 1; --p) {
+        if (got.at(p) != want.at(p)) {
+            first = p;
+            ++differing;
+        }
+    }
+    failure << differing << " of " << want.length() << " bytes differ, first at position " << first;
+    if (first <= kHeaderBytes) {
+        failure << " (header)";
+    } else {
+        const char* const byteNames[] = {"blue", "green", "red", "alpha"};
+        const PixelCoord at = want.coordOf(first);
+        failure << " (" << byteNames[(first - kFirstPixel) % 4] << ", column " << at.x << ", row " << at.r
+                << " from the bottom)";
+    }
+    return failure << ": " << int(got.at(first)) << " instead of " << int(want.at(first));
+}
+
 // A fixed seed gives the same bytes on every run. This lets a test compare against a reference
 // computed from the same picture.
 BmpBuffer randomPicture(int w, int h, uint32_t seed) {
@@ -57,6 +88,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The text only appears once something is broken, so it is checked here on known differences.
+TEST(SamePicture, FailureNamesSizesOrFirstDifferingByte) {
+    const BmpBuffer want(2, 2);
+    BmpBuffer got = want;
+    EXPECT_TRUE(samePicture("got", "want", got, want));
+    // 55 + 8 (one row) + 4 (one pixel) + 2 is the red byte of the top right pixel; 70 is its alpha.
+    got.at(69) = 7;
+    got.at(70) = 9;
+    EXPECT_FALSE(samePicture("got", "want", got, want));
+    EXPECT_STREQ(samePicture("got", "want", got, want).message(),
+                 "got is not want: 2 of 70 bytes differ, first at position 69 "
+                 "(red, column 1, row 1 from the bottom): 7 instead of 0");
+    got = want;
+    got.at(1) = 0; // the 'B' of "BM"
+    EXPECT_STREQ(samePicture("got", "want", got, want).message(),
+                 "got is not want: 1 of 70 bytes differ, first at position 1 (header): 0 instead of 66");
+    EXPECT_STREQ(samePicture("got", "want", BmpBuffer(2, 3), want).message(),
+                 "got is not want: 2 x 3 in 78 bytes instead of 2 x 2 in 70 bytes");
+}
 
 TEST(RenderChannel, TinyPictureEachChannel) {
     // 2 x 1 picture: pixels (b, g, r, a) = (1, 2, 3, 4) and (250, 251, 252, 253).
@@ -115,29 +166,31 @@
     const TransferTable tables[] = {transferTable(Settings{}.green), randomTable(7002)};
     for (const TransferTable& rc : tables) {
         for (Channel ch : {Channel::Blue, Channel::Green, Channel::Red}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch)
+                                              << (&rc == &tables[0] ? ", real table" : ", random table"));
             // plainRender is the straightforward rule that renderChannel must reproduce byte for
             // byte, header included.
             const BmpBuffer want = plainRender(raw, rc, ch);
             BmpBuffer fresh;
             renderChannel(raw, rc, ch, fresh);
-            EXPECT_EQ(fresh, want);
+            EXPECT_PRED_FORMAT2(samePicture, fresh, want);
             // Same size but stale bytes: every pixel must be overwritten, not just some of them.
             BmpBuffer reused = randomPicture(512, 512, 7003); // the previous rendering
             renderChannel(raw, rc, ch, reused);
-            EXPECT_EQ(reused, want);
+            EXPECT_PRED_FORMAT2(samePicture, reused, want);
             // A display of another size must come back resized to the raw picture's dimensions.
             BmpBuffer otherSize = randomPicture(3, 9, 7004);
             renderChannel(raw, rc, ch, otherSize);
-            EXPECT_EQ(otherSize, want);
+            EXPECT_PRED_FORMAT2(samePicture, otherSize, want);
             // Source and destination are one buffer. Each byte must be read before it is
             // overwritten, or through a copy.
             BmpBuffer inPlace = raw;
             renderChannel(inPlace, rc, ch, inPlace);
-            EXPECT_EQ(inPlace, want);
+            EXPECT_PRED_FORMAT2(samePicture, inPlace, want);
         }
     }
     // No call above changed the input, including the in-place call, which used its own copy.
-    EXPECT_EQ(raw, rawCopy);
+    EXPECT_PRED_FORMAT2(samePicture, raw, rawCopy);
 }
 
 // The display stays empty after all three refusals, so the checks run before anything is written.
@@ -184,26 +237,26 @@
 
     BmpBuffer fresh;
     combineDisplays(red, green, blue, fresh);
-    EXPECT_EQ(fresh, want);
+    EXPECT_PRED_FORMAT2(samePicture, fresh, want);
     // Stale bytes of the right size must all be replaced.
     BmpBuffer reused = randomPicture(512, 512, 8004);
     combineDisplays(red, green, blue, reused);
-    EXPECT_EQ(reused, want);
-    EXPECT_EQ(red, r0);
-    EXPECT_EQ(green, g0);
-    EXPECT_EQ(blue, b0);
+    EXPECT_PRED_FORMAT2(samePicture, reused, want);
+    EXPECT_PRED_FORMAT2(samePicture, red, r0);
+    EXPECT_PRED_FORMAT2(samePicture, green, g0);
+    EXPECT_PRED_FORMAT2(samePicture, blue, b0);
 
     // The composite may be one of the displays itself.
     BmpBuffer r = red, g = green, b = blue;
     // Output aliases red, the display that supplies both the red and alpha bytes.
     combineDisplays(r, green, blue, r);
-    EXPECT_EQ(r, want);
+    EXPECT_PRED_FORMAT2(samePicture, r, want);
     // Output aliases green. Green bytes read in place must survive until they are taken.
     combineDisplays(red, g, blue, g);
-    EXPECT_EQ(g, want);
+    EXPECT_PRED_FORMAT2(samePicture, g, want);
     // Output aliases blue.
     combineDisplays(red, green, b, b);
-    EXPECT_EQ(b, want);
+    EXPECT_PRED_FORMAT2(samePicture, b, want);
 }
 
 // Single pixel: blue 9 from the blue display, green 6 from green, red 3 and alpha 4 from red.
@@ -215,7 +268,7 @@
     // With every byte 255, any mix of sources still gives the same picture, header included.
     const BmpBuffer white = picture(2, 1, std::vector<uint8_t>(8, 255));
     combineDisplays(white, white, white, composite);
-    EXPECT_EQ(composite, white);
+    EXPECT_PRED_FORMAT2(samePicture, composite, white);
 }
 
 // The error message names the odd display's size, here the third one's "4 x 5".
@@ -281,20 +334,21 @@
         *b = randomPicture(kWorkingSize, kWorkingSize, c.seed + 9);
     // The same checks run into empty outputs and into reused ones.
     for (ImageSet* out : {&fresh, &reused}) {
+        SCOPED_TRACE(out == &fresh ? "empty outputs" : "reused outputs");
         // Snapshot of the input, compared right after the pass.
         const BmpBuffer before = input;
         // Sources and tables are both given in red, green, blue order.
         separateAndRender(input, {c.red, c.green, c.blue}, {red, green, blue}, *out);
         // ASSERT ends this test at once, since comparing outputs is meaningless if the input
         // moved.
-        ASSERT_EQ(input, before) << "the picture was changed";
-        EXPECT_EQ(out->rawRed, plain.rawRed);
-        EXPECT_EQ(out->rawGreen, plain.rawGreen);
-        EXPECT_EQ(out->rawBlue, plain.rawBlue);
-        EXPECT_EQ(out->redDisplay, plain.redDisplay);
-        EXPECT_EQ(out->greenDisplay, plain.greenDisplay);
-        EXPECT_EQ(out->blueDisplay, plain.blueDisplay);
-        EXPECT_EQ(out->composite, plain.composite);
+        ASSERT_PRED_FORMAT2(samePicture, input, before) << "the picture was changed";
+        EXPECT_PRED_FORMAT2(samePicture, out->rawRed, plain.rawRed);
+        EXPECT_PRED_FORMAT2(samePicture, out->rawGreen, plain.rawGreen);
+        EXPECT_PRED_FORMAT2(samePicture, out->rawBlue, plain.rawBlue);
+        EXPECT_PRED_FORMAT2(samePicture, out->redDisplay, plain.redDisplay);
+        EXPECT_PRED_FORMAT2(samePicture, out->greenDisplay, plain.greenDisplay);
+        EXPECT_PRED_FORMAT2(samePicture, out->blueDisplay, plain.blueDisplay);
+        EXPECT_PRED_FORMAT2(samePicture, out->composite, plain.composite);
     }
 }
 
